A linked audio file with several audio tracks plays silent when its first track cannot be decoded, even if a later track could be. In that case the linked sound should come from the first track that can be decoded, with a warning in the log that says so. Files whose first track decodes must sound as they do today, and a file without any decodable track should still report its failure.

`openLinkedAudio` plans exactly one track, and it takes `tracks.front()` without asking whether this build of FFmpeg can decode it. Both the stream index and the channel count come from that track. If no decoder opens for it, `ClipAudioReader::open` gives back no reader, the function logs "reader create failed", and the operator hears silence. Nothing looks at the remaining entries of `tracks`, although one of them may well be an ordinary AAC or PCM track.

Take a file with a picture in stream 0, a six-channel track in a codec without a decoder in stream 1, and a stereo AAC track in stream 2. Today the plan gets `streamIndex` 1 and `channels` 6, and the reader is null. With the choice made first, the plan gets `streamIndex` 2 and `channels` 2, and the reader opens. If stream 1 were decodable, the plan would still name stream 1 with 6 channels, and no new line would be logged.

One alternative is to call `ClipAudioReader::open` again with the next track after a failure. However, the call takes `std::move(opened)`, so the source is gone by then, and a retry would have to open the file again. That is costly on slow media and defeats the purpose of reading through one open. Asking only `avcodec_find_decoder` would be cheaper, but it misses a codec that is known while its decoder refuses the track's parameters. I therefore open a decoder with `openAudioDecoder` and free it straight away. The reader probably opens its own decoders through the same function, so the choice and the later open should agree. The cost is one extra decoder open for a file with several tracks, and this works from the stream's parameters rather than from packets.

With a single track there is nothing to choose, so the helper returns that track at once and opens no decoder. When no track can be decoded, it returns the first one. The reader then fails on that track as it does now, and the existing warning still carries the error for the first track. The channel count has to come from the chosen track as well, because a plan that mixes stream 2 with the channel count of stream 1 would give the linked sound the wrong width. The new warning names the file, the first track's codec and the stream index used instead, since an operator who expects the first track should learn why another one plays. The callers receive the reader together with its channel total, so they need no change.

A test should use a file whose first audio track has no decoder and whose second is stereo, and check that a reader comes back with `channels` 2 and that the warning appears. A second case with two decodable tracks should pin that the first is still used and that the warning is absent. A third, in which neither track has a decoder, should still give a null reader and the "reader create failed" line.

@@ -44,6 +44,20 @@
         return decoder;
     avcodec_free_context(&decoder);
     return nullptr;
+}
+
+// The first of `tracks` (not empty) that a decoder opens for. When there is none, the first track:
+// the reader then fails on it and tells why.
+const AVStream* firstDecodableTrack(const std::vector<AVStream*>& tracks) {
+    // A single track leaves nothing to choose, so no decoder is opened just to be freed.
+    if (tracks.size() == 1) return tracks.front();
+    for (const AVStream* track : tracks) {
+        AVCodecContext* decoder = openAudioDecoder(*track);
+        if (decoder == nullptr) continue;
+        avcodec_free_context(&decoder);
+        return track;
+    }
+    return tracks.front();
 }
 
 // One planned track's samples through the shared reader.
@@ -450,10 +464,18 @@
         log::line("EXT-AUDIO", log::format("start %.3fs is past '%s' end \u2014 silent", start, path.c_str()));
         return {};
     }
+    // Chosen before the reader takes the source over: a failed reader would leave nothing to try
+    // the next track on without opening the file again.
+    const AVStream* chosen = firstDecodableTrack(tracks);
+    if (chosen != tracks.front()) {
+        log::warning("EXT-AUDIO",
+                     log::format("no decoder for the first audio track (%s) of '%s' \u2014 using stream %d",
+                                 avcodec_get_name(tracks.front()->codecpar->codec_id), path.c_str(), chosen->index));
+    }
     AudioTrackPlan plan;
-    plan.streamIndex = tracks.front()->index;
+    plan.streamIndex = chosen->index;
     // More than 16 source channels are cut to the first 16 when the samples are copied.
-    plan.channels = std::clamp(detectSourceChannelCount(tracks.front()), 2, kMergedChannels);
+    plan.channels = std::clamp(detectSourceChannelCount(chosen), 2, kMergedChannels);
     PreRolledAudio audio{.reader = ClipAudioReader::open(std::move(opened), {plan}, start, error),
                          .channels = plan.channels};
     if (!audio.reader) log::warning("EXT-AUDIO", "reader create failed: " + error);
